Pen modes 4 to 7 and 12 to 15 have no meaning of their own today: a fill in any of them comes out as a plain copy. They should draw as modes 0 to 3 and 8 to 11 do, but with the set and clear bits of the pen pattern swapped, so callers can use a pattern's complement without registering a second one. Modes outside 0 to 15 should keep copying.

The pen modes are numbered in two groups of four: `kSrcCopy` to `kSrcBic` are 0 to 3, and `kPatCopy` to `kPatBic` are 8 to 11, both in the order copy, or, XOR, bic. The value 4 is a free bit in each group, so 4 to 7 and 12 to 15 are the natural numbers for the same operations on a reversed pattern. The switch in `FillLocal` has no case for them, so they reach `default`, which uses `CompositionMode_Source` and paints `fore` or `back` on every pixel. Mode 13 therefore overwrites the background, although its number suggests a variant of or.

I could add a case for each of the eight modes, or swap the two colour arguments of `PatternTile` in each branch. Either would spread one idea over the whole switch. Reversing the pattern's rows before the switch and then clearing the bit from `mode` is simpler: the existing branches keep their composition modes and colours, and only the tile's bits differ. It also gives the right answer for XOR and bic without any special handling.

Take a pattern row of 0xF0 with a black fore colour and a white back colour. In mode 12, the present code paints the four left pixels of the tile black and the four right ones white. With the change the row becomes 0x0F and the mode becomes 8, so the left four are white and the right four black. In mode 13, the present code gives the same black and white result as mode 12. With the change the mode becomes 9, so only the right four pixels turn black and the left four keep what the image already held.

The range check matters because testing the bit alone would also catch unrelated values. Mode 20 has that bit set, and so does -1, yet neither belongs to the two groups, so both must go on reaching `default` unchanged. The reversal also has to work on a copy: `pattern` probably points into the shared pattern table, and flipping rows there would alter later fills. The copy is declared beside the switch rather than inside the `if`, so it is still alive when the branches build their tiles. The comment on `default` speaks of any unknown mode, and it should now state the range that makes a mode unknown.

Callers that pass the named modes, such as `PenMode(kPatXor)`, do not have the bit set and get the same fills as before. A test should pin down modes 12 to 15 with an asymmetric pattern such as the 0xF0 row, because a checkerboard's complement is easily mistaken for a shifted tile. It should also check that drawing twice in mode 14 restores the image, that mode 20 still copies the unreversed pattern, and that a mode 8 fill after a mode 12 fill shows the pattern's own bits.

@@ -46,6 +46,22 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) tile.setPixel(x, y, (pattern.rows[y] & (0x80 >> x)) != 0 ? one : zero);
   return tile;
+}
+
+// The pen modes come in two groups of four, 0 to 3 and 8 to 11: copy, or, XOR and bic. With this
+// bit added, 4 to 7 and 12 to 15, a mode draws the same way but with the pattern's bits reversed.
+constexpr int16_t kInversePatternBit = 4;
+
+bool UsesInversePattern(int16_t mode) {
+  // Modes outside 0 to 15 stay unknown, whatever their bits are.
+  return mode >= kSrcCopy && mode <= (kPatBic | kInversePatternBit) && (mode & kInversePatternBit) != 0;
+}
+
+// The same pattern with every bit flipped: a row of 0x88 becomes 0x77.
+PenPatternEntry InversePattern(const PenPatternEntry& pattern) {
+  PenPatternEntry inverse = pattern;
+  for (uint8_t& row : inverse.rows) row = static_cast<uint8_t>(~row);
+  return inverse;
 }
 
 enum class FillKind { kPen, kErase, kInvert };
@@ -80,6 +96,15 @@
     const QRgb fore = port->fore.rgb();
     const QRgb back = port->back.rgb();
     QBrush brush;
+    // Declared out here because `pattern` may point to it until the tile is built.
+    PenPatternEntry inverse;
+    if (UsesInversePattern(mode)) {
+      // A copy is reversed, so the registered pattern keeps its bits for later fills.
+      inverse = InversePattern(*pattern);
+      pattern = &inverse;
+      // What remains is the plain mode: 12 becomes 8, kPatCopy.
+      mode = static_cast<int16_t>(mode & ~kInversePatternBit);
+    }
     switch (mode) {
       case kSrcOr:
       case kPatOr:
@@ -102,7 +127,8 @@
         // Pattern bits paint the back colour; the other pixels stay untouched.
         brush = QBrush(PatternTile(*pattern, back, 0));
         break;
-      // The copy modes and any unknown mode land here and replace every pixel, with fore or back.
+      // The copy modes and any unknown mode, one outside 0 to 15, land here and replace every
+      // pixel, with fore or back.
       default:
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         brush = QBrush(PatternTile(*pattern, fore, back));
